When a launch record cannot be written or a spawned child cannot be polled, the error gives only a low-level reason. It should say which slug's launch record failed, explain a child that can no longer be waited for, and keep the underlying failure as its cause, so operators can diagnose failed launches.

Today `write_launch_record` lets errors from `vorlan::create_directories` and `write_file_atomically` pass through unchanged. Their text names a path and the system's reason, but not that a launch record was being written, nor for which slug. For slug `demo` with an unusable data root, the message is something like `cannot create directory /data/jobs: Not a directory`. In `PidChild::poll`, a failing `waitpid` for pid 4242 with `ECHILD` gives `cannot poll child 4242: No child processes`. That is puzzling for a process that was just spawned, and the `Error` carries no cause.

I catch `Error` around the two file-system calls and throw a new `Error` whose text starts with `cannot write launch record for 'demo': ` and continues with the helper's message. The caught error becomes the cause. Catching it here is better than having each caller add the context, because the slug and the purpose are both known here. In `poll` I keep the present message as the beginning and add a short explanation for `ECHILD` only, since other errno values have different meanings. The cause is a `std::system_error` built from the saved errno, the same kind of cause that `BuildLockHeld` documents.

The JSON text has to be built before the `try`, so that an `InvalidArgumentError` from `utc_now_iso` is not turned into a plain `Error`. The timestamp is therefore taken just before the directory is created instead of just after, which should not matter. A bad log path is still refused before anything is touched. `Interrupted` does not derive from `Error`, so Ctrl+C still passes through. A subclass of `Error` thrown by a helper would now arrive as plain `Error`, with the original available through `cause()`; the function only promises `vorlan::Error` for such steps.

Tests should check that a data root which is a regular file gives a message containing `demo` and a non-null cause. They should also poll a pid that was already reaped through a separate `waitpid`, and expect the explanation in the text and a `std::system_error` holding `ECHILD` as the cause. Existing checks that expect `Error` from `write_launch_record` still hold.

@@ -33,15 +33,19 @@
   // is itself readable text.
   if (!is_valid_utf8(log_text)) throw InvalidArgumentError("log path is not valid UTF-8: " + decode_utf8_replace(log_text));
 
-  vorlan::create_directories(path.parent_path());
-
   std::string text = "{\"started_at\": ";
   append_json_string(text, utc_now_iso(), true);
   text += ", \"log\": ";
   append_json_string(text, log_text, true);
   text += "}";
 
-  write_file_atomically(path, text, {.mode = 0600});
+  try {
+    vorlan::create_directories(path.parent_path());
+    write_file_atomically(path, text, {.mode = 0600});
+  } catch (const Error& e) {
+    // The helpers name a path and a reason only; the slug and the purpose are known here.
+    throw Error("cannot write launch record for '" + std::string(slug) + "': " + e.what(), std::current_exception());
+  }
 }
 
 std::optional<LaunchRecord> read_launch_record(std::string_view slug, const Root& root) {
@@ -80,7 +84,10 @@
   if (r < 0) {
     // Saved first, because building the message may overwrite errno.
     int err = errno;
-    throw Error("cannot poll child " + std::to_string(pid_) + ": " + std::system_category().message(err));
+    std::string message = "cannot poll child " + std::to_string(pid_) + ": " + std::system_category().message(err);
+    // The system's text for ECHILD does not say how a spawned child can be missing.
+    if (err == ECHILD) message += " (already reaped elsewhere, or not a child of this process)";
+    throw Error(message, std::make_exception_ptr(std::system_error(err, std::system_category())));
   }
   if (r == 0) return std::nullopt;
   // The sign tells the two endings apart: exit(3) gives 3, a child killed by signal 9 gives -9.
